When a DDS test fails, its output rarely says what went wrong. If a fixture does not load or does not decode, the engine's captured log lines are discarded, so the reason is lost. A wrong colour is reported only as a false result, without the channel values, and a bad pixel in the DXT1 block is not identified. A wrong pixel format appears as bare numbers. Failures should carry the engine's log, the actual and expected colours, the DXT1 pixel index and readable format names. Passing runs must stay quiet, and every check must remain as strict.

The checks in these tests are sound, but most of their failures say too little to act on. LoadQuietly captures stdout around LoadImage and ignores the string that GetCapturedStdout returns. Colours does the same around LoadImageColors. That keeps the loader's log lines out of the test output, which is the stated purpose, but it does so on the failing path as well, where those lines are the best explanation available.

Take a fixture that is missing or that the decoder rejects. LoadImage gives an Image whose data is NULL, the captured text is dropped, and the caller's ASSERT_NE reports that image.data equals nullptr. In the layout loop, SCOPED_TRACE at least adds the file name. In the DXT test, the reader gets a line number and a null pointer. Whatever the engine logged about the file has been read into a temporary string and destroyed.

The fix is to keep the captured string and use it only when the call fails. LoadQuietly calls ADD_FAILURE with the path and the log when image.data is null, then returns the image as it does today. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, whereas the ASSERT macros and FAIL are not. The callers' ASSERT_NE still runs and still ends the test, so no check is lost. The failure simply arrives in two parts, the first with the cause.

Order matters here. GoogleTest writes its own failure text to stdout, so ADD_FAILURE has to come after GetCapturedStdout has ended the capture. If it ran earlier, the message would land in the captured string. Storing the string first and testing the pointer afterwards gets this right in both helpers.

An empty log needs its own wording. A message that ends in "the engine logged:" followed by nothing looks like a fault in the test, so a small helper says that the engine logged nothing in that case. That is also useful information, because it tells the maintainer that the engine itself gave up silently.

Colours gets the same treatment. When LoadImageColors returns null, it reports the image's width, height and format together with the log. It still returns an empty vector, so the size checks in the callers fail as before. For the 4x4 DXT5 fixture, today's output is only that colours.size() is 0 where 16 is expected. With the change, a preceding failure names a 4x4 PIXELFORMAT_COMPRESSED_DXT5_RGBA image and quotes the log.

The second weakness is Same, which returns a plain bool. EXPECT_TRUE can then print only the expression, "Actual: false" and "Expected: true". Suppose red and blue come out swapped in the DXT1 block, so that each pixel is 0, 0, 255, 255. The present loop prints sixteen identical failures, none of which contains a decoded channel value. Yet the values would point to a channel swap at a glance.

GoogleTest has a direct answer to this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Same keeps its name, its two Color arguments and its memcmp over all four bytes, so the comparison is exactly as strict and the existing calls compile unchanged. For the swapped pixel it now adds "got { 0, 0, 255, 255 }, expected { 255, 0, 0, 255 }". I rename the parameters to got and expected because the message depends on their order, and the calls already pass the decoded colour first.

I consider giving Color an equality operator and a printer so that EXPECT_EQ could be used instead. But Color is a C struct from engine.h in the global namespace, and GoogleTest finds such functions through the namespace of the type. They would have to leave the anonymous namespace, which is a wide footprint for one test file. An AssertionResult stays local.

One detail in the text conversion deserves care. The channels are unsigned char, and streaming them directly would print characters rather than numbers. std::to_string promotes an unsigned char to int, so 255 comes out as "255". The string header is already included, so nothing new is needed there.

The DXT1 loop also has to say which pixel failed. The range-for has only the colour, so I switch to an index and append "pixel " and its number to the failure. One bad pixel is then distinguishable from a whole bad block, and the numbering agrees with the "Pixel 5" wording used for the DXT5 block. The loop still visits every element, and the preceding ASSERT_EQ guarantees sixteen of them.

Formats are the last piece. EXPECT_EQ on image.format and c.format prints two integers, for example 4 and 7, and the reader has to count through the PixelFormat enumeration to learn that these are R8G8B8 and R8G8B8A8. In the DXT checks the expected constant appears in the expression, but the actual value is still a number such as 12. A HasFormat predicate compares the same integers and names both sides. The name table covers the seven formats these tests expect, plus DXT1_RGBA and DXT3_RGBA, which are the likely mix-ups for a DXT file. Any other value falls back to its number, so an unexpected format is never hidden.

I leave the width, height and mipmap checks as EXPECT_EQ, because for those the two numbers already tell the whole story. No new test case is needed, since the condition of each check is unchanged and a passing run prints no more than before. What should be verified by hand is the failing path: pointing one case at a file name that does not exist should show the path and the engine's log, and altering one expected colour should show both sets of channels.

@@ -12,24 +12,62 @@
 
 namespace {
 
+// The end of a failure message: what the engine logged during the call that failed.
+std::string LogText(const std::string &log)
+{
+    if (log.empty()) return "; the engine logged nothing";
+    return "; the engine logged:\n" + log;
+}
+
 Image LoadQuietly(const char *name)
 {
-    // The captured output is thrown away; it is captured only so the loader's log lines stay out
-    // of the test output.
+    // The loader's log lines are captured so they stay out of the output of a passing run; when
+    // the load fails they probably say why, so the failure quotes them.
     const std::string path = std::string(FIXTURES_DIR) + "/images/" + name;
     testing::internal::CaptureStdout();
     Image image = LoadImage(path.c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (!image.data) ADD_FAILURE() << "LoadImage gave no pixels for " << path << LogText(log);
     return image;
 }
 
-// Copies the decoded pixels into a vector and frees the engine's buffer; a null result gives an
-// empty vector, which the callers' size checks then catch.
+// The format's constant, for failure messages. Only the formats these tests expect and their
+// near neighbours are named; any other is given by its number.
+std::string FormatName(int format)
+{
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_R5G6B5: return "PIXELFORMAT_UNCOMPRESSED_R5G6B5";
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return "PIXELFORMAT_UNCOMPRESSED_R8G8B8";
+        case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1: return "PIXELFORMAT_UNCOMPRESSED_R5G5B5A1";
+        case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: return "PIXELFORMAT_UNCOMPRESSED_R4G4B4A4";
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return "PIXELFORMAT_UNCOMPRESSED_R8G8B8A8";
+        case PIXELFORMAT_COMPRESSED_DXT1_RGB: return "PIXELFORMAT_COMPRESSED_DXT1_RGB";
+        case PIXELFORMAT_COMPRESSED_DXT1_RGBA: return "PIXELFORMAT_COMPRESSED_DXT1_RGBA";
+        case PIXELFORMAT_COMPRESSED_DXT3_RGBA: return "PIXELFORMAT_COMPRESSED_DXT3_RGBA";
+        case PIXELFORMAT_COMPRESSED_DXT5_RGBA: return "PIXELFORMAT_COMPRESSED_DXT5_RGBA";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// Compares the image's format; a failure names both formats.
+testing::AssertionResult HasFormat(const Image &image, int expected)
+{
+    if (image.format == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FormatName(image.format) << ", expected "
+                                       << FormatName(expected);
+}
+
+// Copies the decoded pixels into a vector and frees the engine's buffer; a null result is
+// reported with the engine's log and gives an empty vector, which the callers' size checks catch.
 std::vector<Color> Colours(const Image &image)
 {
     testing::internal::CaptureStdout();
     Color *colours = LoadImageColors(image);
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (!colours) {
+        ADD_FAILURE() << "LoadImageColors gave no colours for a " << image.width << "x"
+                      << image.height << " " << FormatName(image.format) << " image" << LogText(log);
+    }
     std::vector<Color> out;
     // The count is widened to size_t before the multiply, so a large width times height does not
     // overflow int.
@@ -38,8 +76,20 @@
     return out;
 }
 
-// Compares all four channels byte for byte, with no tolerance.
-bool Same(Color a, Color b) { return memcmp(&a, &b, sizeof a) == 0; }
+// The four channels as numbers, red first, for failure messages.
+std::string Channels(Color c)
+{
+    return "{ " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + " }";
+}
+
+// Compares all four channels byte for byte, with no tolerance; a failure gives both colours.
+testing::AssertionResult Same(Color got, Color expected)
+{
+    if (memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Channels(got) << ", expected "
+                                       << Channels(expected);
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
         SCOPED_TRACE(c.file);
         Image image = LoadQuietly(c.file);
         ASSERT_NE(image.data, nullptr);
-        EXPECT_EQ(image.format, c.format);
+        EXPECT_TRUE(HasFormat(image, c.format));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.mipmaps, 1);
@@ -80,7 +130,7 @@
 {
     Image dxt1 = LoadQuietly("dxt1_mips_4x4.dds");
     ASSERT_NE(dxt1.data, nullptr);
-    EXPECT_EQ(dxt1.format, PIXELFORMAT_COMPRESSED_DXT1_RGB);
+    EXPECT_TRUE(HasFormat(dxt1, PIXELFORMAT_COMPRESSED_DXT1_RGB));
     EXPECT_EQ(dxt1.mipmaps, 3);
     // The 4x4, 2x2 and 1x1 levels each take one whole 8-byte DXT1 block, so three levels make 24
     // bytes.
@@ -90,12 +140,14 @@
     std::vector<Color> colours = Colours(dxt1);
     ASSERT_EQ(colours.size(), 16u);
     // Colours reads only width*height pixels, so only the top level is decoded here.
-    for (const Color &c : colours) EXPECT_TRUE(Same(c, Color{ 255, 0, 0, 255 }));
+    for (size_t i = 0; i < colours.size(); i++) {
+        EXPECT_TRUE(Same(colours[i], Color{ 255, 0, 0, 255 })) << "pixel " << i;
+    }
     UnloadImage(dxt1);
 
     Image dxt5 = LoadQuietly("dxt5_4x4.dds");
     ASSERT_NE(dxt5.data, nullptr);
-    EXPECT_EQ(dxt5.format, PIXELFORMAT_COMPRESSED_DXT5_RGBA);
+    EXPECT_TRUE(HasFormat(dxt5, PIXELFORMAT_COMPRESSED_DXT5_RGBA));
     colours = Colours(dxt5);
     ASSERT_EQ(colours.size(), 16u);
     // Pixel 5 is row 1, column 1 of the block; transparent white there shows that DXT5 alpha is
